When the setup or the flow-character exchange goes wrong in the pseudo-terminal flow control tests, the test does not stop. It carries on with a line that was never configured, or with input that is out of step, and reports further failures that have nothing to do with the cause. The first failure also points at shared code, so it does not say which exchange of the test went wrong. A test should end at the first such failed step, and the failure should name that step in the test and what it got. Passing runs must check the same things as today.

ApplyFlow and FarSendsThenMarker are void helpers that check their work with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers use both helpers as plain statements and look at nothing afterwards. So a failed ApplyFlow marks the test as failed, and the next statement of the test still runs.

Take ApplyFlow(true) in XoffFromTheFarEndStopsOurOutputUntilXon, and suppose SetState gives ecBadArgument, which is -1002. Today the helper records that and returns, and the test goes straight on to send XOFF and the marker 'M'. The line was not set to honour XOFF, so the byte 0x13 probably arrives as data, the marker check fails too, and Write("held") probably returns 4 instead of 0. One refused setting turns into a row of failures about stopping output. With the new lines the test ends at its first statement, with the single message "SetState gave -1002".

The marker helper has a second effect of the same kind. It asks ReadDevice for exactly one byte. If XOFF does reach the input, that byte is 0x13 and 'M' stays unread in the queue. The test continues, and the later call with marker 'N' then reads the stale 'M' and complains that the flow character must not reach the input, although XON may have been handled correctly. Under the new lines the first call fails, prints the byte it read next to the marker it expected, and the test ends before the stale byte can mislead anyone.

The location of the failure is poor as well. Both exchanges in the first test go through the same ASSERT_EQ, so the reported line is the same for XOFF with 'M' and XON with 'N'. The values printed give a hint, but the reader has to work back to the call. The same holds for the "s" and "q" exchanges in TheCharactersOfTheLineStateAreTheOnesHonoured.

I let both helpers return ::testing::AssertionResult and put each call inside ASSERT_TRUE in the test body. The fatal assertion then stands where its return really leaves the test, and its line is the line of the step. The text that explains the cause travels with the result. The fixture already closes the device in TearDown, and that runs after a fatal failure too, so an early end leaves no device open.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test and would be shorter. However, it depends on every future caller remembering the wrapper, and a bare call would compile quietly and bring the problem back. With a returned result I can mark the helpers [[nodiscard]], so a forgotten check draws a compiler warning. Throwing from the helpers would stop the test as well, but it would report the failure as an unexpected exception and not as a failed check.

Giving up ASSERT_EQ inside the helpers means that the values are no longer printed automatically, so I have to write them into the messages. For GetState and SetState the error code is enough, because the codes are distinct numbers. For a short write I give the bytes sent and the bytes intended. For the marker I use ::testing::PrintToString on both vectors, which also covers the case where ReadDevice returns nothing because its time ran out or the device failed: the message then shows an empty list. The existing remark that the flow character must not reach the input stays in that message.

The qualification ::testing matters. The code lives in namespace apd, and the test support code has a namespace apd::testing of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture header already writes ::testing::Test for its base class, so the leading colons fit what is there. The conditions themselves do not move: ecOK from both state calls, flow.size() + 1 bytes written, and exactly the marker read. On a passing run the device and the far end see the same calls in the same order, with the same arguments.

No new test case is needed, since the change concerns how the three existing tests fail. What they pin down must stay: output held after XOFF and released by XON, the characters of the line state honoured in place of the usual ones, and XOFF as plain data without flow control. When reviewing, the point to check is that each call of the two helpers sits inside an ASSERT_TRUE, including the one with false in WithoutFlowControlXoffIsData, because there too a failed setup says nothing about how XOFF is treated.

@@ -17,22 +17,41 @@
 
 class PtyFlowControl : public test::DeviceFixture {
 protected:
-    void ApplyFlow(bool honourXoff, std::uint8_t xon = Xon, std::uint8_t xoff = Xoff) {
+    // ApplyFlow and FarSendsThenMarker return their outcome for the test to assert: a fatal
+    // assertion in here would leave only the helper, and the test would run on regardless.
+    [[nodiscard]] ::testing::AssertionResult
+    ApplyFlow(bool honourXoff, std::uint8_t xon = Xon, std::uint8_t xoff = Xoff) {
         LineState state;
-        ASSERT_EQ(device.GetState(state), ecOK);
+        if (const ErrorCode code = device.GetState(state); code != ecOK) {
+            return ::testing::AssertionFailure() << "GetState gave " << code;
+        }
         state.fOutX = honourXoff;
         state.XonChar = xon;
         state.XoffChar = xoff;
-        ASSERT_EQ(device.SetState(state), ecOK);
+        if (const ErrorCode code = device.SetState(state); code != ecOK) {
+            return ::testing::AssertionFailure() << "SetState gave " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The far end sends `flow` and then a marker; once the marker has arrived the line
     // discipline has acted on what came before it.
-    void FarSendsThenMarker(const std::string& flow, char marker) {
-        ASSERT_EQ(pty.WriteFar(flow + marker), flow.size() + 1);
+    [[nodiscard]] ::testing::AssertionResult FarSendsThenMarker(const std::string& flow,
+                                                                char marker) {
+        const std::size_t sent = pty.WriteFar(flow + marker);
+        if (sent != flow.size() + 1) {
+            return ::testing::AssertionFailure()
+                   << "the far end sent " << sent << " of " << flow.size() + 1 << " bytes";
+        }
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(marker)};
         const std::vector<std::uint8_t> got = test::ReadDevice(device, 1);
-        ASSERT_EQ(got, std::vector<std::uint8_t>{static_cast<std::uint8_t>(marker)})
-            << "the flow character itself must not reach the input";
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(got) << " instead of the marker "
+                   << ::testing::PrintToString(expected)
+                   << "; the flow character itself must not reach the input";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::int32_t Write(const std::string& bytes) {
@@ -46,33 +65,33 @@
 };
 
 TEST_F(PtyFlowControl, XoffFromTheFarEndStopsOurOutputUntilXon) {
-    ApplyFlow(true);
-    FarSendsThenMarker(std::string(1, Xoff), 'M');
+    ASSERT_TRUE(ApplyFlow(true));
+    ASSERT_TRUE(FarSendsThenMarker(std::string(1, Xoff), 'M'));
     EXPECT_EQ(Write("held"), 0) << "output is stopped";
     EXPECT_EQ(device.WaitWritable(50), WriteWaitResult::TimedOut);
 
-    FarSendsThenMarker(std::string(1, Xon), 'N');
+    ASSERT_TRUE(FarSendsThenMarker(std::string(1, Xon), 'N'));
     EXPECT_EQ(Write("sent"), 4);
     EXPECT_EQ(FarReceives(4), "sent");
 }
 
 TEST_F(PtyFlowControl, TheCharactersOfTheLineStateAreTheOnesHonoured) {
-    ApplyFlow(true, 'q', 's');
+    ASSERT_TRUE(ApplyFlow(true, 'q', 's'));
     ASSERT_EQ(pty.WriteFar(std::string(1, Xoff)), 1u);
     EXPECT_EQ(test::ReadDevice(device, 1), std::vector<std::uint8_t>{Xoff})
         << "the usual XOFF is plain data now";
     ASSERT_EQ(Write("one"), 3);
     EXPECT_EQ(FarReceives(3), "one");
 
-    FarSendsThenMarker("s", 'M');
+    ASSERT_TRUE(FarSendsThenMarker("s", 'M'));
     EXPECT_EQ(Write("two"), 0);
-    FarSendsThenMarker("q", 'N');
+    ASSERT_TRUE(FarSendsThenMarker("q", 'N'));
     EXPECT_EQ(Write("two"), 3);
     EXPECT_EQ(FarReceives(3), "two");
 }
 
 TEST_F(PtyFlowControl, WithoutFlowControlXoffIsData) {
-    ApplyFlow(false);
+    ASSERT_TRUE(ApplyFlow(false));
     ASSERT_EQ(pty.WriteFar(std::string(1, Xoff)), 1u);
     EXPECT_EQ(test::ReadDevice(device, 1), std::vector<std::uint8_t>{Xoff});
     EXPECT_EQ(Write("free"), 4);
